The window tests cover how the main window looks and how its fields take typing, but not what the window hands to the rest of the program. An accessor returning the wrong control, an Execute button that no longer reports clicks, a lost or refused close request, or a mangled path from a dropped file would all pass unnoticed here. Please cover the control accessors, the About entry, a timer that is idle at start, Execute clicks by mouse and by Space, closing, and dropped files, including an item that is not a local file.

The comment at the top of this test file states its scope: places, texts, states and colours of the controls, the frame, the tab order, and typing in the entry fields. The slots declared in the class fit that description. All of this concerns what the user sees and types. None of it concerns what the window gives to the code that owns it.

That other half is a real contract. `MainWindow` knows nothing of what its controls do. It exposes them through accessors such as `field(TextField)`, `boldBox()` and `slotBox(int)`, and it announces events through the signals `closeRequested` and `filesDropped`. If one accessor returned its neighbour, the window would look perfect and the program would still read the wrong value.

The frame test shows the gap on a small scale. It compares the single menu entry's name and caption with "About(0) About" and checks that the entry has no submenu. It does not check that `aboutAction()` returns that same entry. The program connects to the accessor, so I want the accessor and the visible entry compared as pointers, right next to the existing checks.

For the other accessors I compare object names instead of pointers. A failure then prints something like "height1" against "blur1", which identifies the mix-up at once, whereas two addresses would say nothing. The six `TextField` values are spelled like the control names, so a short table of pairs is enough. `slotBox` is checked from 0 up to `kCreateAllBox`, which is 16, so the "Create All" box is covered along with the font slots.

Timer1 is reached the same way, but its name matters less than its state. The program arms it when Execute is used, so a fresh window must hold an idle timer. One check that `timer1().isActive()` is false pins that down. I leave its interval alone, because that value belongs to whoever starts the timer.

Execute needs a positive check. A test that expects no click would be satisfied by a button that can never be clicked at all. I therefore send one left click and expect the count of `clicked` signals to be 1, then focus the button, press Space and expect 2. Counting exactly, instead of asking for at least one, also catches a button that reports a single press twice.

For closing, the header makes two promises: any close request is announced, whatever its source, and the window always closes. I exercise two routes. The first is `QWidget::close()`, which is what code calls. The second is `close()` on the window handle, which is the route a close request from the platform takes. After the first, the spy must hold 1 signal and the window must be hidden. I then show the window again and use the second route, which must bring the count to 2 and hide the window once more.

Both routes also return a bool that says whether the close was accepted, so I verify that value too. If `closeEvent` emitted the signal but ignored the event, the count would be right and the window would stay open. Checking the return value, the visibility and the count together separates a refused close from an unreported one. Closing the only window is harmless in this setting, because Qt quits automatically on the last window only while the application's own event loop is executing.

Dropped files carry the most detail. `filesDropped` promises native paths, with an empty path for an item that is no local file. As an example, take a temporary directory of `/tmp` and a file called `My Font,1.otf`. The drag carries it as a URL in which the space is percent-encoded. A window that forwarded the URL text would hand on `My%20Font,1.otf`, and today no slot here would notice. With the new slot the expected path is `/tmp/My Font,1.otf`, so that mistake fails the row.

The second example is a drop of three items: a font file, a `qrc:` URL and another font file. The expected list is the first path, an empty string and the second path. A window that skipped the middle item would deliver two entries and fail. This matters because the empty entry is how the program learns that something unusable was dropped, and because it keeps the positions aligned with what the user dragged. I use a `qrc:` URL since it is plainly not a local file and refers to nothing outside the process.

The expected paths go through `QDir::toNativeSeparators`, so the rows hold on Windows as well, where the separators differ from those inside a URL. The files themselves need not exist. The window is documented as only passing the paths on, so creating fonts on disk would suggest a check that is not its job.

The drop has to be delivered the way Qt delivers a real one. `QApplication` routes a drop event to whichever widget accepted the preceding drag, so a drop sent on its own would go nowhere. I therefore send a `QDragEnterEvent` first, verify that it is accepted and that nothing has been announced yet, and only then send the `QDropEvent`. Calling `dropEvent` directly is no alternative, because it is protected, and it would also miss a window that never accepts the drag.

One uncertainty remains about timing. The header does not say whether the signal is emitted before the drop returns or shortly afterwards. Deferring it would be legitimate, since the source of the drag waits while the drop is being handled. `QTRY_COMPARE` on the count accepts both and still requires the signal to arrive, so the test does not freeze a detail that nobody has promised.

Finally, the supporting text has to follow. The opening comment would be too narrow once these slots exist, so it gains the accessors, clicks, close requests and dropped files. The test also names `TextField` and `kCreateAllBox` itself, so it should include `core/main_controls.h` directly instead of relying on another header to bring it in. The new slots need nothing from `MainWindow` beyond what it already declares, so the program stays as it is.

@@ -1,9 +1,11 @@
 // The main window on its own: places, texts, states and colours of the controls, the frame, the
-// tab order and what typing does in the entry fields.
+// tab order, what typing does in the entry fields, and what the window hands to the program: its
+// controls, clicks on Execute, close requests and dropped files.
 #include <QtTest>
 #include <QtWidgets>
 #include <array>
 
+#include "core/main_controls.h"
 #include "ui/centre_on_screen.h"
 #include "ui/main_window.h"
 #include "ui/window_description.h"
@@ -36,6 +38,11 @@
     void fieldsKeepTheirLengthAndSelectAllOnFocus();
     void editingShortcutsWorkAndPastedTextIsFiltered_data();
     void editingShortcutsWorkAndPastedTextIsFiltered();
+    void accessorsReachTheNamedControls();
+    void executeReportsMouseAndKeyboardClicks();
+    void closingIsReportedAndNeverRefused();
+    void droppedFilesArePassedOnAsNativePaths_data();
+    void droppedFilesArePassedOnAsNativePaths();
     void aWindowIsCentredOnItsOwnScreen();
 
   private:
@@ -160,6 +167,8 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->objectName() + " " + entries[0]->text(), QString("About(0) About"));
     QCOMPARE(entries[0]->menu(), nullptr);
+    // The program connects to the accessor, so it must be the entry the user sees.
+    QCOMPARE(entries[0], &window_->aboutAction());
 
     const QList<QCheckBox*> boxes = window_->centralWidget()->findChildren<QCheckBox*>();
     // There are 19 boxes: bold1, italicize1 and Check1(0) to Check1(16). Check1(0) must be ticked
@@ -170,6 +179,37 @@
         QCOMPARE(box->isChecked(), slotZero);
         QCOMPARE(box->isEnabled(), !slotZero);
     }
+}
+
+// The program reads and writes the controls through the accessors alone. Names are compared, not
+// addresses, so that a failure tells which control came back instead.
+void WindowTest::accessorsReachTheNamedControls() {
+    const QList<std::pair<TextField, QString>> fields = {
+        {TextField::fontname1, "fontname1"},     {TextField::height1, "height1"},
+        {TextField::horizontal1, "horizontal1"}, {TextField::advance1, "advance1"},
+        {TextField::blur1, "blur1"},             {TextField::intensity1, "intensity1"}};
+    for (const auto& [which, name] : fields) {
+        QCOMPARE(window_->field(which).objectName(), name);
+    }
+    for (int n = 0; n <= kCreateAllBox; ++n) {
+        QCOMPARE(window_->slotBox(n).objectName(), QString("Check1(%1)").arg(n));
+    }
+    QCOMPARE(window_->boldBox().objectName(), QString("bold1"));
+    QCOMPARE(window_->italicizeBox().objectName(), QString("italicize1"));
+    QCOMPARE(window_->executeButton().objectName(), QString("Command1"));
+    // Only the program arms the timer; a fresh window leaves it idle.
+    QVERIFY(!window_->timer1().isActive());
+}
+
+// One press is one click, whether it comes from the mouse or from Space.
+void WindowTest::executeReportsMouseAndKeyboardClicks() {
+    QPushButton& execute = window_->executeButton();
+    QSignalSpy executed(&execute, &QPushButton::clicked);
+    QTest::mouseClick(&execute, Qt::LeftButton);
+    QCOMPARE(executed.count(), 1);
+    execute.setFocus();
+    QTest::keyClick(&execute, Qt::Key_Space);
+    QCOMPARE(executed.count(), 2);
 }
 
 void WindowTest::tabWalksTheControlsInOrderAndWraps() {
@@ -417,6 +457,58 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
 }
 
+// Each request is announced once, and the window closes whatever the program makes of it.
+void WindowTest::closingIsReportedAndNeverRefused() {
+    QSignalSpy requested(window_.get(), &MainWindow::closeRequested);
+    QVERIFY(window_->close());
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(!window_->isVisible());
+    // A close request from the platform arrives through the window handle instead.
+    window_->show();
+    QVERIFY(window_->windowHandle()->close());
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(!window_->isVisible());
+}
+
+// The files need not exist, because the window only passes their paths on.
+void WindowTest::droppedFilesArePassedOnAsNativePaths_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QString plain = QDir::tempPath() + "/Example.ttf";
+    // The space is percent-encoded in the URL and must be a space again in the path.
+    const QString spaced = QDir::tempPath() + "/My Font,1.otf";
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl spacedUrl = QUrl::fromLocalFile(spaced);
+    const QString plainPath = QDir::toNativeSeparators(plain);
+    const QString spacedPath = QDir::toNativeSeparators(spaced);
+    QTest::newRow("one file") << QList<QUrl>{plainUrl} << QStringList{plainPath};
+    QTest::newRow("two files keep their order")
+        << QList<QUrl>{spacedUrl, plainUrl} << QStringList{spacedPath, plainPath};
+    // The item that is no local file keeps its position as an empty path.
+    QTest::newRow("an item that is no local file")
+        << QList<QUrl>{plainUrl, QUrl("qrc:/Example.ttf"), spacedUrl}
+        << QStringList{plainPath, QString(), spacedPath};
+}
+
+void WindowTest::droppedFilesArePassedOnAsNativePaths() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window_->rect().center();
+    QSignalSpy dropped(window_.get(), &MainWindow::filesDropped);
+    // QApplication delivers a drop only to a widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(dropped.count(), 0);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    // The signal may come during the drop or just after it; either keeps the promise.
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+}
+
 // With two screens, a window is centred on the one it is on, not on the first: 400 × 300 in the
 // middle of the second screen, 1280 × 1024 to the right of a 1920-pixel one.
 void WindowTest::aWindowIsCentredOnItsOwnScreen() {
